HouseOf gives wrong houses when a chart's twelve cusps run clockwise, that is, against the order of the signs. Each house is then measured the long way round the circle, so house 1 claims most longitudes, house 2 takes nearly all the rest, and the other houses stay almost or entirely empty. Such cusps can probably occur beyond the polar circles with some house systems. A longitude should be placed in the house that lies between its cusp and the next one in the direction in which the cusps run. Charts whose cusps follow the signs must keep their present houses.

HouseOf walks through houses 1 to 12. For each it takes the width as the normalised difference from this cusp to the next, and it accepts the first house in which the normalised distance of L from the cusp is smaller than that width. Both differences are counted in the order of the signs. This is right as long as each cusp lies ahead of the previous one, and it handles the wrap at 0 degrees without special code.

The cause of the problem is that this direction is assumed and never checked. If cusp 2 lies 30 degrees behind cusp 1, the difference is -30 degrees and NormalizeAngle turns it into 330. House 1 then appears to cover 330 degrees of the circle, and because the loop returns on the first match, house 1 wins almost everywhere. The comment on the final return suggests that cusps which do not go round the circle end up in house 12, but clockwise cusps rarely get that far, because house 1 or 2 has already matched.

Take clockwise cusps at 100, 70, 40, 10, 340 degrees and so on, down to 130 for house 12. A longitude of 55 degrees lies between cusps 2 and 3, so it belongs to house 2. Today the distance from cusp 1 is -45, normalised to 315, which is below 330, so the result is house 1. A longitude of 85 degrees belongs to house 1, but its distance from cusp 1 normalises to 345. House 1 therefore rejects it, and house 2 accepts it with a distance of 15.

The houses come from an ephemeris library, and apart from whole-sign cusps, which it rebuilds in the order of the signs, ComputeHouses only converts every cusp to radians and subtracts the same shift from it, which does not change their direction. I expect that some systems deliver clockwise cusps beyond the polar circles, where the Midheaven can fall below the horizon. Which systems do so, and at which moments, still has to be checked against the library. HouseOf accepts whatever cusps are in a Houses value, though, so its answer should be right for this order in any case.

I want to determine the direction once per call and then measure both the width and the distance of L in that direction. The twelve arcs from cusp to cusp always add up to a whole number of turns, apart from rounding. In the example the arcs in the order of the signs add up to 12 times 330 degrees, which is eleven turns, while the arcs against it add up to exactly one. A total between half a turn and one and a half turns therefore identifies the direction in which the cusps go round once, with ample room for rounding.

A simpler idea is to take the smaller of the two arcs for each house separately. I reject it because a house wider than half the circle would be turned inside out, although its cusps are in perfectly good order. The sum over all twelve houses does not have that weakness. Storing the direction in Houses when the cusps are computed would save a pass over them, but it would change a struct that other code relies on, and a Houses value filled in by hand would then carry the wrong direction.

The order of the signs has to take precedence. If all the cusps sit on just two points of the circle, for instance, both directions can add up to one turn, and the present result should stand. So I treat the cusps as clockwise only when they do not go round once in the order of the signs and do go round once against it. Cusps that do neither, including twelve equal cusps, keep the present forward measurement and can still reach the final return of 12.

With the new measurement, 55 degrees in the example is 45 degrees from cusp 1, which is not below the width of 30, and 15 degrees from cusp 2, so the result is house 2. For 85 degrees the distance from cusp 1 is 15, so the result is house 1. A longitude exactly on a cusp belongs to the house that the cusp opens in either direction, because the distance is then 0 for that house and equals the full width for the one before.

For cusps in the order of the signs, the subtractions and the comparison are the same as today, so results stay the same down to the last bit. A negative L still returns 0 before the cusps are examined. The extra cost is one or two passes over twelve cusps per call, which is acceptable for a function that already loops over them. The callers that print house numbers need no change.

A test should fill a Houses value with the clockwise cusps above and expect house 2 for 55 degrees, house 1 for 85, and house 2 for exactly 70. It should also cover the wrap, where 350 degrees lies between cusp 4 at 10 and cusp 5 at 340 and so belongs to house 4. A matching set of cusps in the order of the signs, together with a negative longitude, would confirm that the ordinary results do not move.

@@ -1,8 +1,9 @@
 /*
  * Computes a chart's angles and cusps by passing the system's letter to orbitlib::HouseCusps. It
  * converts the results from degrees to radians and, for a sidereal zodiac, takes off the ayanamsa.
- * HouseOf then places a longitude between consecutive cusps. strHouseSystemName and kLetter are
- * both indexed by the system constants, so their order must match those constants.
+ * HouseOf then places a longitude between consecutive cusps, in the direction in which the cusps
+ * run: normally the order of the signs, but clockwise cusps are followed too. strHouseSystemName
+ * and kLetter are both indexed by the system constants, so their order must match those constants.
  */
 #include "places/Houses.h"
 
@@ -28,6 +29,33 @@
 
 double Radians(double degrees) {
     return ZDR::NormalizeAngle(degrees / 360.0 * ZDR::dblTurn);
+}
+
+// Returns the arc (radians) from longitude a to longitude b, counted in the order of the signs,
+// or against it when blnClockwise. The normalised difference handles the wrap at 0 degrees.
+double Arc(double a, double b, bool blnClockwise) {
+    return ZDR::NormalizeAngle(blnClockwise ? a - b : b - a);
+}
+
+// Returns the arc from the cusp of house h to the next cusp; h % 12 + 1 makes house 12 end at
+// cusp 1.
+double HouseWidth(const Houses& houses, int h, bool blnClockwise) {
+    return Arc(houses.dblCusp[h], houses.dblCusp[h % 12 + 1], blnClockwise);
+}
+
+// Whether the cusps go round the circle exactly once in the given direction. The twelve widths
+// always add up to whole turns, so the limits only have to leave room for rounding.
+bool GoRoundOnce(const Houses& houses, bool blnClockwise) {
+    double sum = 0;
+    for (int h = 1; h <= 12; ++h)
+        sum += HouseWidth(houses, h, blnClockwise);
+    return sum > 0.5 * ZDR::dblTurn && sum < 1.5 * ZDR::dblTurn;
+}
+
+// Whether the cusps run against the order of the signs. That order is tried first, so it wins
+// where both directions would do.
+bool RunClockwise(const Houses& houses) {
+    return !GoRoundOnce(houses, false) && GoRoundOnce(houses, true);
 }
 
 }  // namespace
@@ -59,6 +87,8 @@
     const double shift = blnSidereal ? ZDR::Ayanamsa(jd) : 0;
     houses.dblAscendant = ZDR::NormalizeAngle(Radians(asc) - shift);
     houses.dblMidheaven = ZDR::NormalizeAngle(Radians(mc) - shift);
+    // The cusps keep the library's direction, which may be clockwise beyond the polar circles;
+    // HouseOf allows for that.
     for (int h = 1; h <= 12; ++h)
         houses.dblCusp[h] = ZDR::NormalizeAngle(Radians(cusps[h]) - shift);
     // Whole signs begin where the signs of the zodiac in force begin.
@@ -76,16 +106,18 @@
 int16_t HouseOf(const Houses& houses, double L) {
     if (L < 0)
         return 0;
+    // Measured the wrong way round, a house of 30 degrees would seem to be 330 degrees wide.
+    const bool blnClockwise = RunClockwise(houses);
     for (int16_t h = 1; h <= 12; ++h) {
         const double start = houses.dblCusp[h];
-        // h % 12 + 1 makes house 12 end at cusp 1, and the normalised difference handles the wrap.
         // With cusps at 330 and 10 degrees the width is 40, and L at 5 degrees lies 35 degrees
-        // into house 12.
-        const double width = ZDR::NormalizeAngle(houses.dblCusp[h % 12 + 1] - start);
-        if (ZDR::NormalizeAngle(L - start) < width)
+        // into the house. With clockwise cusps at 10 and 330 degrees the width is 40 as well, and
+        // L at 5 degrees lies 5 degrees into the house.
+        const double width = HouseWidth(houses, h, blnClockwise);
+        if (Arc(start, L, blnClockwise) < width)
             return h;
     }
-    return 12;  // only for cusps that do not go round the circle
+    return 12;  // only for cusps that go round the circle in neither direction
 }
 
 }  // namespace Places
